The reader tests check callback behaviour only for the walks over unfinished rows. The walks over completed rows, which verification depends on, have no such coverage. Please pin down that each of them stops at the callback's first error and returns it unchanged. Also check that marking rows verified from inside the run-wide unverified walk neither skips nor repeats a row, since a skipped row would silently go unverified.

The repository contract says that iterating methods call the function once per row, stop at the first error it returns and return that error. The store adds that a callback may call the store again during a walk and that the walk sees no row twice. The error test here ends by checking that `ResumeTaskCount` still gives 3 after a stopped walk, and the test that writes during a walk ends by counting rows whose status is `pending`. Both deal with unfinished rows. `AllCompletedTasks`, `UnverifiedCompletedTasks` and their `ByJob` forms make the same promises, but nothing holds them to it when a callback fails or writes.

For the error half, I extend the existing error test instead of writing a new one, because `stop` and `calls` are already there. I put three completed rows, `x`, `y` and `z`, in run `r` with job number 3, so all four walks select the same rows. The pending rows that `ResumeTaskCount` counts are not completed, so they do not disturb the call count. A small lambda resets `calls`, runs one walk whose callback returns `stop` on the second call, and checks both the returned error and the count. `SCOPED_TRACE` carries the method name, because otherwise a failure inside the shared lambda would not say which of the four walks broke.

With those rows, a correct walk calls back for `x` and `y`, returns `stop` and leaves `calls` at 2. If one of the completed walks ignored the callback's error, it would go on to `z`, `calls` would be 3 and the result would be an empty `Error`. Today the test finishes after the `ResumeTaskCount` check and would pass anyway. `Error` equality compares the node and not the text, so a wrapped copy of `stop` would fail too, which is what "unchanged" should mean.

The write half needs its own test, because the interesting case is a callback that removes the current row from the set being walked. Setting `verified` to `matched` does exactly that for `UnverifiedCompletedTasks`. If the reader fetched rows in pages by offset, it would skip rows as the set shrank. If it restarted its query, it could see some rows again. I use 300 rows, so that a reader working in modest batches would probably cross a batch boundary. Each key has to be visited exactly once.

After the walk, a second unverified walk has to be empty, which shows that the nested writes are committed and reach the rows that were handed out. `AllCompletedTasks` still has to give 300 rows, so marking a row neither drops it from the completed set nor creates a second row for it. I run this case only on the run-wide unverified walk. The job form probably shares the same row loop, and its error handling is covered by the first half. The store itself does not need to change, because these checks only state what its contract already promises.

@@ -248,6 +248,27 @@
   EXPECT_EQ(calls, 1);
   // The connection of a stopped walk is usable again.
   EXPECT_EQ(store_->ResumeTaskCount("r").value(), 3);
+
+  // The walks over completed rows stop in the same way. Job 3 holds all three rows, so every walk
+  // would make a third call if it went on.
+  for (const char* k : {"x", "y", "z"}) {
+    Put("r", k, "", "completed", {{"job_number", int64_t{3}}});
+  }
+  auto stops_at_second = [&](const char* name, auto walk) {
+    SCOPED_TRACE(name);
+    calls = 0;
+    Error got = walk([&](const ResumeTask&) { return ++calls == 2 ? stop : Error(); });
+    EXPECT_EQ(got, stop);
+    EXPECT_EQ(calls, 2);
+  };
+  stops_at_second("AllCompletedTasks",
+                  [&](auto fn) { return store_->AllCompletedTasks("r", fn); });
+  stops_at_second("AllCompletedTasksByJob",
+                  [&](auto fn) { return store_->AllCompletedTasksByJob("r", 3, fn); });
+  stops_at_second("UnverifiedCompletedTasks",
+                  [&](auto fn) { return store_->UnverifiedCompletedTasks("r", fn); });
+  stops_at_second("UnverifiedCompletedTasksByJob",
+                  [&](auto fn) { return store_->UnverifiedCompletedTasksByJob("r", 3, fn); });
 }
 
 TEST_F(ReadersTest, PendingAndErrorLists) {
@@ -293,6 +314,26 @@
   for (const auto& [k, n] : visits) ASSERT_EQ(n, 1) << k;
   EXPECT_EQ(RawValue(path_, "SELECT COUNT(*) FROM objects WHERE status='pending'"),
             std::to_string(2 * kRows));
+}
+
+// Marking a row verified takes it out of the unverified set while the walk
+// over that set is still open: no row is missed or seen twice because of it.
+TEST_F(ReadersTest, UnverifiedWalkWhoseCallbackMarksRowsVerified) {
+  constexpr int kRows = 300;
+  for (int i = 0; i < kRows; ++i) Put("r", fmt::format("k{:04}", i), "", "completed");
+  std::map<std::string, int> visits;
+  Error err = store_->UnverifiedCompletedTasks("r", [&](const ResumeTask& t) {
+    ++visits[t.Key];
+    return store_->UpdateObject("r", t.Key, t.VersionID, model::kStatusCompleted,
+                                {{"verified", std::string("matched")}});
+  });
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(visits.size(), static_cast<size_t>(kRows));
+  for (const auto& [k, n] : visits) ASSERT_EQ(n, 1) << k;
+  // Nothing is left to verify, and the marked rows are still the same completed rows.
+  EXPECT_TRUE(Walked([&](auto fn) { return store_->UnverifiedCompletedTasks("r", fn); }).empty());
+  EXPECT_EQ(Walked([&](auto fn) { return store_->AllCompletedTasks("r", fn); }).size(),
+            static_cast<size_t>(kRows));
 }
 
 // Writers on many threads, a reader beside them and a writer on a foreign
